The saved memory image of the firmware model has a fixed version 1 layout, but nothing holds the code to it. The build only checks that the number of bytes visited per profile equals the size of a profile. If somebody reorders the fields, or lists one twice in place of another, it still compiles, and images saved earlier load with bytes in the wrong fields although their checksum is correct. The build should fail when the version 1 layout shifts, header included, or when a profile byte is visited more than once. Images must stay byte for byte the same, and existing ones must still load.

The image exists so that a virtual mouse keeps its profiles from one run to the next. A file written today may therefore be read by a program built much later. That makes the position of each field a promise to saved data, and at present the promise stands only in the comment at the top. I want the compiler to hold the code to it.

The existing design has one clear strength. One list of the settings bytes serves both directions, so what Encode writes in some order Decode reads back in the same order. The same property hides a mistake, though. If the list changes its order, saving and loading within one build still agree with each other, and a round trip cannot show that the layout has moved.

The only compile-time check today is that CountProfileBytes() equals sizeof(ProfileMemory). It catches a field that is added to the memory and forgotten in the lists. It says nothing about order. It also passes when one field is listed twice and another of the same size is left out, because the two errors cancel in the count. In that case the omitted field is not saved at all and comes back from a load with its default value.

Take the two sensitivities as an example. A profile starts with sensitivityX, followed by sensitivityY, and the first profile begins right after the 8 header bytes, so they sit at image positions 8 and 9. Suppose a saved image holds 10 and 5 there, and somebody then moves the visit of sensitivityX behind that of sensitivityY. Under the present lines this compiles, the byte count is unchanged, the size and the CRC still match, and the old image loads with sensitivityX 5 and sensitivityY 10. Under the new lines SettingAt(&StoredSettings::sensitivityX) yields 1 where 0 is required, and the build stops.

To find a position I let the lists themselves answer. PositionOf takes a default ProfileMemory, whose bytes are all zero, sets the chosen byte to 1, and counts how many bytes ForEachProfileByte visits before it meets that 1. Because it runs the same function that Encode and Decode run, it cannot describe a different order from the one in use. If a list omits the chosen byte, the result is the full count, which, as long as that count equals sizeof(ProfileMemory), matches none of the expected positions.

An obvious alternative is to compare against offsetof in StoredSettings. I decide against it, because the order of declaration in memory is not the promise. Reordering the struct members alone is harmless to the image, since the lists name each member, and such a check would complain about it. Conversely, if the struct and the list were reordered together, the check would pass while saved images broke. Literal numbers for version 1 are the right reference. common/settings_block.h already checks its shared record against literal offsets in this way, so the style is familiar in the program.

For the double visit I add a separate check. VisitsEachByteOnce increments each byte on a first pass and requires each visited byte to be exactly 1 on a second pass. Together with the existing count this is complete: if no byte is visited twice and the number of visits equals the size, then no byte is left out either. The position checks would find many such mistakes as well, but this one also covers the inside of arrays and any field that is added later.

The numbers follow from the structures. The settings take 34 bytes, so the button entries start at 34. Fifteen entries of 3 bytes end at 78, and the macros start at 79. Each macro payload is 126 bytes, so the second one starts at 205, and fifteen of them put otgSpeed at 1969. A profile is therefore 1970 bytes, and the image is 8 + 5 * 1970 + 4 = 9862 bytes. I check that total too, because a changed profile count or payload length would make Decode refuse every older image by its size.

The header needs slightly different treatment, because it has no shared list. Encode appends the version, the probe byte, the current profile and the host mode with push_back, while Decode reads the last three by advancing an index. The two orders are kept in step only by hand. Giving the positions names, 4 to 7, and using them on both sides removes that duplication and puts the header layout in one place. The profiles then begin at kHeaderBytes in both functions.

The bytes do not change. For a silent mouse with current profile 2 and host mode 3, the four bytes after the magic are 1, 1, 2, 3 under the present lines, and they are 1, 1, 2, 3 under the new ones. Encode now resizes the vector to 8 before it fills those positions, and the profile bytes are still appended after them. Decode keeps its order of refusals: size first, then magic and version, then checksum, then the range of the probe and profile bytes. Save and Load hand straight through to these two functions, so their callers get what they get today.

I leave kVersion at 1 and add no second format, since nothing about the layout changes. What I do add is a remark beside the constant that it goes up when a checked position changes. Somebody who hits a failed assertion should raise the version and decide what happens to old images, and not simply correct the number.

Most of this is tested by compiling it. A runtime test can still pin the parts that the assertions do not execute: that Save returns 9862 bytes, that bytes 4 to 7 carry the version, probe support, current profile and host mode, and that a sensitivity set in the first profile appears at positions 8 and 9. A round trip through Load belongs beside it, but it should not stand alone, because it is exactly the test that a changed order would pass.

@@ -7,6 +7,8 @@
 //   per profile 0..4: the settings bytes in StoredSettings order, 15 button
 //   entries of 3 bytes, 15 macro payloads, the OTG speed,
 //   CRC-32 of everything before it, little-endian.
+// Saved images outlive the program that wrote them, so this layout is checked
+// at compile time below.
 // A pending read request and injected faults belong to one session with the
 // host and are not kept.
 #include "devices/firmware/firmware_model.h"
@@ -18,9 +20,12 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kMagic = {'T', 'M', 'F', 'W'};
+// Goes up when a position checked below changes.
 constexpr std::uint8_t kVersion = 1;
+
 // One list of the settings bytes serves both directions, so the order the
-// image is written in is the order it is read back in.
+// image is written in is the order it is read back in. A round trip therefore
+// cannot show that the order has changed; the checks below do.
 template <class Settings, class Visit>
 constexpr void ForEachSettingsByte(Settings& s, Visit&& visit) {
     visit(s.sensitivityX);
@@ -68,13 +73,79 @@
     return count;
 }
 
+constexpr bool VisitsEachByteOnce() {
+    ProfileMemory p;
+    ForEachProfileByte(p, [](std::uint8_t& b) { ++b; });
+    bool once = true;
+    ForEachProfileByte(p, [&](std::uint8_t& b) { once = once && b == 1; });
+    return once;
+}
+
 // Every member of a profile's memory is a byte, so its size is its byte
-// count: a field added to the memory but not to the lists above fails here.
+// count: a field added to the memory but not to the lists above fails here,
+// and so does a field listed twice in place of another.
 static_assert(CountProfileBytes() == sizeof(ProfileMemory));
+static_assert(VisitsEachByteOnce());
 
-constexpr int kHeaderBytes = static_cast<int>(kMagic.size()) + 1 + 3;
+// How many of a profile's bytes the lists above visit before the one that
+// `pick` returns.
+template <class Pick>
+constexpr int PositionOf(Pick pick) {
+    ProfileMemory p;
+    pick(p) = 1;
+    int position = 0;
+    bool found = false;
+    ForEachProfileByte(p, [&](std::uint8_t& b) {
+        found = found || b == 1;
+        if (!found) ++position;
+    });
+    return position;
+}
+
+constexpr int SettingAt(std::uint8_t StoredSettings::*field) {
+    return PositionOf([field](ProfileMemory& p) -> std::uint8_t& { return p.settings.*field; });
+}
+
+constexpr int SettingAt(std::array<std::uint8_t, kCpiStageCount> StoredSettings::*field) {
+    return PositionOf([field](ProfileMemory& p) -> std::uint8_t& { return (p.settings.*field)[0]; });
+}
+
+// A profile's bytes in version 1.
+static_assert(SettingAt(&StoredSettings::sensitivityX) == 0 && SettingAt(&StoredSettings::sensitivityY) == 1);
+static_assert(SettingAt(&StoredSettings::stageMask) == 2);
+static_assert(SettingAt(&StoredSettings::levelX) == 3 && SettingAt(&StoredSettings::levelY) == 8);
+static_assert(SettingAt(&StoredSettings::cpiStage) == 13);
+static_assert(SettingAt(&StoredSettings::indicators) == 14);
+static_assert(SettingAt(&StoredSettings::indicationType) == 19);
+static_assert(SettingAt(&StoredSettings::pollingRate) == 20);
+static_assert(SettingAt(&StoredSettings::buttonConfiguration) == 21);
+static_assert(SettingAt(&StoredSettings::color1Type) == 22 && SettingAt(&StoredSettings::color2Type) == 23);
+static_assert(SettingAt(&StoredSettings::effectSwitch1) == 24 && SettingAt(&StoredSettings::effectSwitch2) == 25);
+static_assert(SettingAt(&StoredSettings::effectType1) == 26 && SettingAt(&StoredSettings::effectType2) == 27);
+static_assert(SettingAt(&StoredSettings::colour) == 28 && SettingAt(&StoredSettings::colour2) == 29);
+static_assert(SettingAt(&StoredSettings::colourOn) == 30);
+static_assert(SettingAt(&StoredSettings::colourChangeMode2) == 31);
+static_assert(SettingAt(&StoredSettings::profileIndicator) == 32);
+static_assert(SettingAt(&StoredSettings::colourChangeMode1) == 33);
+static_assert(PositionOf([](ProfileMemory& p) -> std::uint8_t& { return p.buttons[0].code; }) == 34);
+static_assert(PositionOf([](ProfileMemory& p) -> std::uint8_t& { return p.buttons[0].param1; }) == 35);
+static_assert(PositionOf([](ProfileMemory& p) -> std::uint8_t& { return p.buttons[0].param2; }) == 36);
+static_assert(PositionOf([](ProfileMemory& p) -> std::uint8_t& { return p.buttons[1].code; }) == 37);
+static_assert(PositionOf([](ProfileMemory& p) -> std::uint8_t& { return p.macros[0][0]; }) == 79);
+static_assert(PositionOf([](ProfileMemory& p) -> std::uint8_t& { return p.macros[1][0]; }) == 205);
+static_assert(PositionOf([](ProfileMemory& p) -> std::uint8_t& { return p.otgSpeed; }) == 1969);
+
+// The header: the magic, then one byte each.
+constexpr int kVersionAt = 4;
+constexpr int kProbeAt = 5;
+constexpr int kCurrentProfileAt = 6;
+constexpr int kHostModeAt = 7;
+constexpr int kHeaderBytes = 8;
+static_assert(kMagic.size() == kVersionAt);
+
 constexpr int kChecksumBytes = 4;
 constexpr int kImageBytes = kHeaderBytes + kProfileCount * CountProfileBytes() + kChecksumBytes;
+static_assert(kImageBytes == 9862);
 
 // CRC-32 as in zip and PNG (reflected polynomial 0xEDB88320): a damaged or
 // foreign file is told apart from a mouse whose bytes merely look odd, since
@@ -93,10 +164,11 @@
 std::vector<std::uint8_t> FirmwareModel::Encode(const Memory& m) {
     std::vector<std::uint8_t> image(kMagic.begin(), kMagic.end());
     image.reserve(kImageBytes);
-    image.push_back(kVersion);
-    image.push_back(m.probe == ProbeSupport::kAnswers ? 0 : 1);
-    image.push_back(static_cast<std::uint8_t>(m.currentProfile));
-    image.push_back(m.hostMode);
+    image.resize(kHeaderBytes);
+    image[kVersionAt] = kVersion;
+    image[kProbeAt] = m.probe == ProbeSupport::kAnswers ? 0 : 1;
+    image[kCurrentProfileAt] = static_cast<std::uint8_t>(m.currentProfile);
+    image[kHostModeAt] = m.hostMode;
     for (const ProfileMemory& p : m.profiles) ForEachProfileByte(p, [&](std::uint8_t b) { image.push_back(b); });
     const std::uint32_t crc = Crc32(image.data(), image.size());
     for (int shift = 0; shift < 32; shift += 8) image.push_back(static_cast<std::uint8_t>(crc >> shift));
@@ -105,21 +177,21 @@
 
 std::optional<FirmwareModel::Memory> FirmwareModel::Decode(const std::vector<std::uint8_t>& image) {
     if (image.size() != static_cast<std::size_t>(kImageBytes)) return std::nullopt;
-    if (!std::equal(kMagic.begin(), kMagic.end(), image.begin()) || image[kMagic.size()] != kVersion)
+    if (!std::equal(kMagic.begin(), kMagic.end(), image.begin()) || image[kVersionAt] != kVersion)
         return std::nullopt;
     const std::size_t body = image.size() - kChecksumBytes;
     std::uint32_t stored = 0;
     for (int i = 0; i < kChecksumBytes; ++i) stored |= static_cast<std::uint32_t>(image[body + i]) << (8 * i);
     if (stored != Crc32(image.data(), body)) return std::nullopt;
 
-    std::size_t at = kMagic.size() + 1;
-    const std::uint8_t probe = image[at++];
-    const std::uint8_t current = image[at++];
+    const std::uint8_t probe = image[kProbeAt];
+    const std::uint8_t current = image[kCurrentProfileAt];
     if (probe > 1 || current >= kProfileCount) return std::nullopt;
     Memory m;
     m.probe = probe == 0 ? ProbeSupport::kAnswers : ProbeSupport::kSilent;
     m.currentProfile = current;
-    m.hostMode = image[at++];
+    m.hostMode = image[kHostModeAt];
+    std::size_t at = kHeaderBytes;
     for (ProfileMemory& p : m.profiles) ForEachProfileByte(p, [&](std::uint8_t& b) { b = image[at++]; });
     return m;
 }
